Text containing newlines cannot be drawn as several lines today. A `\n` is treated as one more character of a single long line, so a two-line caption comes out as one row with a stray glyph in it, and its measured width covers everything. We want `drawCentred` and `drawLeft` to stack such lines at the font's line height, with each line centred or starting at x respectively, and the block's visible ink vertically centred on cy. `textWidth` should report the widest line, and `fitSize` should follow it. Text without a newline must give the same pixels and widths as before.

The present code knows only one line. `buildMask` decodes the whole string, renders a glyph for every code point, sums all the advances into one `width`, and moves one `pen` along one `m.baseline`. Nothing in that path looks at `\n`, so U+000A goes to `fonts.glyph` like a letter. FreeType then probably supplies the font's missing-glyph box, and the words after the newline continue on the same row.

The measurement has the same flaw. `textWidth` adds the advance of every decoded code point, including the newline's own. `fitSize` compares that sum with the allowed width, so a caption with a line break shrinks as if it were one long row. Drawing and measuring therefore have to change together, because the comment above `textWidth` promises that the measured and drawn widths agree. Callers rely on that: one computes the x for `drawLeft` as a right edge minus `textWidth`, and several pass the result of `fitSize` into a style for `drawCentred`.

The obvious alternative is to leave `buildMask` alone and let each draw method call it once per line. I reject that because of the layering. The mask is blended as shadow, outline and fill, in that order. If each line went through that sequence separately, the second line's shadow and outline could land on top of the first line's fill wherever descenders come close to the next row. A half-transparent outline would also be blended twice where two lines overlap. One mask for the whole block avoids both problems, and whatever paints the mask needs no change.

So the work splits into steps: `splitLines` cuts the text, `renderLine` renders and measures one line, `alignLines` shifts the lines against each other, and `stampLine` copies one line into the mask. `buildMask` ties them together and takes an `Align` argument, since centred and left-aligned blocks differ only in those shifts. All of these are local to the file, and the public signatures stay as they are.

I cut the string before decoding it, not after. In valid UTF-8 the byte 0x0A never occurs inside a longer sequence, so cutting at that byte is safe. It also behaves better on damaged input. With the bytes C3 0A, a decoder that trusts the lead byte may swallow the newline as a continuation byte, whereas a cut made first leaves C3 alone at the end of its line. The pieces are `string_view`s into the caller's text, which outlives the call, so nothing is copied.

Centring needs care, because `drawCentred` centres the visible ink and not the advances. If I centred the lines by their advances, side bearings would push short lines off the common axis, which is exactly what the comment there tries to avoid. `renderLine` therefore records the first and last columns with non-zero coverage, relative to the line's own pen start, and `alignLines` puts the ink centres of all lines on one axis. The centres are whole pixels, so two lines can differ by half a pixel, which I accept because glyphs are placed on whole pixels anyway.

Take a two-line text whose first line has advances summing to 70 and ink from column 1 to 69, and whose second has advances summing to 40 and ink from 2 to 39. Suppose the newline's glyph advances by 8. Today `textWidth` returns 118, and with an allowed width of 96 `fitSize` starts shrinking. With the new lines `textWidth` returns 70 and the size stays. In `drawCentred` the ink centres are 35 and 20, so the axis is 35, the first line keeps offset 0 and the second gets 15. Its ink then runs from 17 to 54 with a middle of 35.5, against 35 for the first line.

For the rows of the same example, assume an ascender of 13, a line height of 16 and the default `outlineWidth` of 1.5, which makes `pad` 3. Today the mask is 24 rows high with its only baseline at row 17. In the new code it is 40 rows high, with baselines at 17 and 33. The ink bounds span both lines, so the vertical middle that both draw methods compute is the middle of the block without any change to that formula.

The mask width cannot simply be the widest line's advance. Take a line with leading spaces, with ink from 30 to 38 and a width of 39, above a line with ink from 1 to 49 and a width of 50. The ink centres are 34 and 25, so the second line moves right by 9 and its advance ends at 59. A mask sized for 50 plus the padding would be 58 columns wide, and the second line's ink would end at column 62, so the bounds check in the copying loop would silently cut it off. I therefore take the maximum of `offset + width` over the lines, which gives 67 columns here.

Blank lines need a decision. A line without ink has no centre, so `alignLines` skips it and leaves its offset at 0. It still occupies one line height, which makes a blank line in the middle a visible gap. At the start or end it adds rows to the mask but no ink, so it does not move the vertical middle. That matches the rule the code already follows for one line, where the middle comes from `inkTop` and `inkBottom`. If the whole block is blank, the bounds stay inverted and collapse onto the first baseline, as they do for a blank string now.

Text without a newline has to come out identically, because these pictures are generated assets. `splitLines` then returns exactly one piece, even for an empty string. The axis in `alignLines` is that line's own centre, so its offset is 0, and the mask gets the same width, height, baseline and pen start as today. I start the axis at the lowest `int` and not at 0 for this reason: a lone combining mark can have its ink left of the pen, and an axis of 0 would shift it and change what gets clipped. `drawCentred` also keeps its own scan of the finished mask, so the horizontal position is still derived from the same pixels.

Where lines come close to each other, the existing maximum in the copying loop already does the right thing. A descender and a tall accent that share a pixel do not add up to more than full coverage. `stampLine` keeps that loop as it is and only takes the pen start and the baseline from its parameters.

For `drawLeft` the offsets all remain 0, so every line's pen begins at x. A caller that right-aligns by subtracting `textWidth` gets the widest line ending at its right edge, with the shorter lines starting at the same left position. That seems the natural meaning of the method, and it needs nothing from the caller.

A test should first pin that strings without a newline give equal canvases before and after, for both draw methods and including an empty string. Next, `textWidth` of two lines joined by a newline should equal the larger of their separate widths, and `fitSize` should return the smaller of the sizes that the two lines get separately. For drawing, `drawCentred` with two lines of clearly different length should show two groups of inked rows whose horizontal middles differ by at most half a pixel. The case with leading spaces belongs there too, checking that the shifted line has as many inked columns as when it is drawn alone.

@@ -1,10 +1,10 @@
 /*
- * Turns UTF-8 text into antialiased pixels on a Canvas with FreeType. A string is decoded to code
- * points, each glyph is rendered and copied, and the copies are merged into one coverage mask for
- * the line. That mask is then blended up to three times, as shadow, outline and fill. Both draw
- * methods share this path and differ only in how they place the mask. The two loaded faces are
- * shared state whose size is set anew on every request, so metrics and glyphs must be read right
- * after asking for the face.
+ * Turns UTF-8 text into antialiased pixels on a Canvas with FreeType. A string is cut into lines at
+ * its newlines and decoded to code points, each glyph is rendered and copied, and the copies are
+ * merged into one coverage mask for the whole block. That mask is then blended up to three times,
+ * as shadow, outline and fill. Both draw methods share this path and differ only in how they align
+ * the lines and place the mask. The two loaded faces are shared state whose size is set anew on
+ * every request, so metrics and glyphs must be read right after asking for the face.
  */
 #include "text.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -107,28 +109,46 @@
     return out;
 }
 
-// Coverage of a whole line of text, with the ink's bounding box.
+// Cuts text at every newline; there is always at least one line, which may be empty. This works on
+// the bytes, before decoding, so that a damaged sequence at the end of a line cannot swallow the
+// newline. The results are views into the given text.
+std::vector<std::string_view> splitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Coverage of a whole block of text, one or more lines, with the rows its ink spans.
 struct TextMask {
     int width = 0, height = 0;
     // The bottom row is exclusive, so bottom minus top is the ink height. Both equal the baseline
     // when there is no ink.
     int inkTop = 0, inkBottom = 0;  // rows of the mask holding ink
-    int baseline = 0;               // row of the baseline
+    int baseline = 0;               // row of the first line's baseline
     std::vector<float> coverage;
 };
 
 }  // namespace
 
-// Adds whole-pixel advances without kerning, exactly as buildMask moves its pen, so the measured
-// and drawn widths agree.
+// Width of the widest line. Adds whole-pixel advances without kerning, exactly as stampLine moves
+// its pen, so the measured and drawn widths agree.
 float Fonts::textWidth(std::string_view text, float size, Weight w) const {
-    float width = 0;
-    for (char32_t c : decode(text)) width += float(glyph(c, size, w).advance);
-    return width;
-}
-
-// Shrinks in half-pixel steps and stops at about 6 even if the text is still too wide. A size of 6
-// or less comes back unchanged.
+    float widest = 0;
+    for (std::string_view line : splitLines(text)) {
+        float width = 0;
+        for (char32_t c : decode(line)) width += float(glyph(c, size, w).advance);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Shrinks in half-pixel steps until the widest line fits, and stops at about 6 even if that line is
+// still too wide. A size of 6 or less comes back unchanged.
 float Fonts::fitSize(std::string_view text, float size, float width, Weight w) const {
     while (size > 6 && textWidth(text, size, w) > width) size -= 0.5f;
     return size;
@@ -136,28 +156,57 @@
 
 namespace {
 
-TextMask buildMask(const Fonts& fonts, std::string_view text, const TextStyle& s, int pad) {
+// How the lines of a block are placed against each other.
+enum class Align { Left, Centre };
+
+// One line of a block with its rendered glyphs. Columns count from the line's own pen start.
+struct TextLine {
     std::vector<Glyph> glyphs;
-    for (char32_t c : decode(text)) glyphs.push_back(fonts.glyph(c, s.size, s.weight));
-    const int asc = fonts.ascender(s.size, s.weight);
-    const int lh = fonts.lineHeight(s.size, s.weight);
-    int width = 0;
-    for (const Glyph& g : glyphs) width += g.advance;
-    TextMask m;
-    // The padding on each side leaves room for the outline to spread without being cut off at the
-    // mask's border.
-    m.width = width + 2 * pad + 2;
-    m.height = lh + 2 * pad + 2;
-    m.baseline = pad + 1 + asc;
-    m.coverage.assign(size_t(m.width) * m.height, 0.0f);
-    int pen = pad + 1;
-    // The bounds start inverted so that the first glyph with pixels sets both.
-    m.inkTop = m.height;
-    m.inkBottom = 0;
-    for (const Glyph& g : glyphs) {
+    int width = 0;                  // sum of the advances
+    int inkLeft = 0, inkRight = 0;  // columns holding ink, the right one exclusive
+    int offset = 0;                 // shift of the pen start within the block
+
+    bool hasInk() const { return inkLeft < inkRight; }
+    int inkCentre() const { return (inkLeft + inkRight) / 2; }
+};
+
+TextLine renderLine(const Fonts& fonts, std::string_view text, const TextStyle& s) {
+    TextLine line;
+    for (char32_t c : decode(text)) {
+        Glyph g = fonts.glyph(c, s.size, s.weight);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
-                const int mx = pen + g.left + x, my = m.baseline - g.top + y;
+                if (g.coverage[size_t(y) * g.width + x] == 0) continue;
+                const int column = line.width + g.left + x;
+                // The first pixel with ink sets both bounds, later ones only widen them.
+                const bool first = !line.hasInk();
+                line.inkLeft = first ? column : std::min(line.inkLeft, column);
+                line.inkRight = first ? column + 1 : std::max(line.inkRight, column + 1);
+            }
+        line.width += g.advance;
+        line.glyphs.push_back(std::move(g));
+    }
+    return line;
+}
+
+// Sets the offsets of the lines. Left alignment keeps them all at 0. Centring puts the middle of
+// each line's ink on one axis, to within half a pixel; the axis is the rightmost middle, so no
+// offset is negative and a single line stays at 0. Blank lines have no middle and are skipped.
+void alignLines(std::vector<TextLine>& lines, Align align) {
+    if (align == Align::Left) return;
+    int axis = std::numeric_limits<int>::min();
+    for (const TextLine& line : lines)
+        if (line.hasInk()) axis = std::max(axis, line.inkCentre());
+    for (TextLine& line : lines)
+        if (line.hasInk()) line.offset = axis - line.inkCentre();
+}
+
+// Copies one line into the mask, starting at column pen, and widens the mask's ink rows to match.
+void stampLine(TextMask& m, const TextLine& line, int pen, int baseline) {
+    for (const Glyph& g : line.glyphs) {
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const int mx = pen + g.left + x, my = baseline - g.top + y;
                 if (mx < 0 || my < 0 || mx >= m.width || my >= m.height) continue;
                 float& v = m.coverage[size_t(my) * m.width + mx];
                 // Taking the maximum keeps overlapping neighbours from adding up to more than full
@@ -165,10 +214,39 @@
                 v = std::max(v, g.coverage[size_t(y) * g.width + x] / 255.0f);
             }
         if (g.height > 0) {
-            m.inkTop = std::min(m.inkTop, m.baseline - g.top);
-            m.inkBottom = std::max(m.inkBottom, m.baseline - g.top + g.height);
+            m.inkTop = std::min(m.inkTop, baseline - g.top);
+            m.inkBottom = std::max(m.inkBottom, baseline - g.top + g.height);
         }
         pen += g.advance;
+    }
+}
+
+// All lines share one mask, so that the shadow and outline of one line are never painted over the
+// fill of another.
+TextMask buildMask(const Fonts& fonts, std::string_view text, const TextStyle& s, int pad,
+                   Align align) {
+    std::vector<TextLine> lines;
+    for (std::string_view part : splitLines(text)) lines.push_back(renderLine(fonts, part, s));
+    alignLines(lines, align);
+    const int asc = fonts.ascender(s.size, s.weight);
+    const int lh = fonts.lineHeight(s.size, s.weight);
+    // An offset can push a line past the end of the widest one, so it counts towards the width.
+    int width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.offset + line.width);
+    TextMask m;
+    // The padding on each side leaves room for the outline to spread without being cut off at the
+    // mask's border.
+    m.width = width + 2 * pad + 2;
+    m.height = int(lines.size()) * lh + 2 * pad + 2;
+    m.baseline = pad + 1 + asc;
+    m.coverage.assign(size_t(m.width) * m.height, 0.0f);
+    // The bounds start inverted so that the first glyph with pixels sets both.
+    m.inkTop = m.height;
+    m.inkBottom = 0;
+    int baseline = m.baseline;
+    for (const TextLine& line : lines) {
+        stampLine(m, line, pad + 1 + line.offset, baseline);
+        baseline += lh;
     }
     // Empty or blank text leaves the bounds inverted; collapsing them onto the baseline keeps the
     // vertical middle usable.
@@ -220,9 +298,11 @@
 void Fonts::drawCentred(Canvas& c, std::string_view text, float cx, float cy,
                         const TextStyle& s) const {
     const int pad = int(std::ceil(s.outlineWidth)) + 1;
-    const TextMask m = buildMask(*this, text, s, pad);
+    const TextMask m = buildMask(*this, text, s, pad, Align::Centre);
     // Centring uses the visible ink and not the advances, so side bearings do not push a short
-    // label off centre. With no ink the left bound stays above the right one and nothing is drawn.
+    // label off centre. The lines are already centred on each other, so the middle of the whole
+    // block serves them all. With no ink the left bound stays above the right one and nothing is
+    // drawn.
     float inkLeft = float(m.width), inkRight = 0;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
@@ -239,10 +319,10 @@
 void Fonts::drawLeft(Canvas& c, std::string_view text, float x, float cy,
                      const TextStyle& s) const {
     const int pad = int(std::ceil(s.outlineWidth)) + 1;
-    const TextMask m = buildMask(*this, text, s, pad);
+    const TextMask m = buildMask(*this, text, s, pad, Align::Left);
     const float midY = (m.inkTop + m.inkBottom) / 2.0f;
-    // Takes off the padding and the extra pixel in front of the pen start, so the pen begins at x.
-    // The ink may sit slightly off x by the first glyph's bearing.
+    // Takes off the padding and the extra pixel in front of the pen start, so the pen of every line
+    // begins at x. The ink may sit slightly off x by the bearing of a line's first glyph.
     composite(c, m, int(std::lround(x)) - pad - 1, int(std::lround(cy - midY)), s);
 }
 
